The way a sheet reacts to test charts depends on two pieces of knowledge that are written out by hand in several places. The question whether the sheet prints unmanaged is a separate enum comparison at each spot. The settings remembered before the first chart are filled in by position in two lists that must match the order of the struct. Four of those settings are neighbouring booleans, so a slip would compile and give back the wrong ones. Please state each piece of knowledge once and by name. What the sheet prints, remembers and gives back must stay the same.

The chart handling rests on two facts: whether the sheet currently prints raw, and which settings the charts may have changed. Both are spelled out at each point of use. The raw test appears as a comparison with PixelColorMode::unmanagedDeviceRGB in syncPreviewModeSegments, syncMirrorCheckbox, imagesRawBesideCharts, imageListDidChange and twice in the madeRaw expression. The settings are listed in currentChartSettings, listed again in imageListDidChange, and then copied back one field at a time.

The settings lists are the more serious weakness. currentChartSettings assigns a braced list to a SettingsBeforeCharts, and its own comment warns that the order must follow the struct's members, "as must the list in imageListDidChange". A comment is the only protection here. use16BitOutput, advancedBlackAndWhite, mirrorDefault and mirrorPositive stand next to each other and are all booleans, so exchanging two of them, or reordering the struct, compiles without complaint.

To see what such a slip costs, I take a layout with mirrorDefault true and mirrorPositive false. The present list stores them correctly as true and false. If somebody swapped the two members in the struct and overlooked this list, the snapshot would hold mirrorDefault false and mirrorPositive true, and the film would come back unmirrored once the last chart has left. With assignments by name, the same swap in the struct has no effect, because settings.mirrorDefault always takes layout.mirrorDefault.

So currentChartSettings assigns its seven members by name. When there is no canvas it still returns a default SettingsBeforeCharts, because the assignments stay inside the existing check on canvas(). I prefer plain assignments to designated initializers, since the latter must still follow the declaration order to compile. Plain assignments also read as the mirror image of the function that writes the values back.

The second list, in imageListDidChange, covers a sheet that began with a chart and therefore has no snapshot. It takes the colour mode of a fresh SheetLayout, no profile path, and the sheet's present values for the remaining five. That is the current snapshot with two members replaced, so I write it that way: call currentChartSettings, set pixelColorMode from defaults, and reset colorProfilePath. Nothing writes to the layout between the raw check and this call, so the values read are the ones the list reads today.

With values: the sheet is raw, has a profile path of some kind, use16BitOutput false, advancedBlackAndWhite false, mirrorDefault true and mirrorPositive false, and before is empty. Today before becomes the default colour mode, std::nullopt, false, false, true, false and the present preview mode. Under the new lines currentChartSettings first yields the raw mode and the old path along with the same four booleans and preview. The two following statements then replace the mode with the default and clear the path, so the result is the same in all seven members.

The copy back into the layout becomes one function, giveBackChartSettings, which sits with the other helpers near the top. It writes the six layout fields and leaves previewMode out on purpose, because the preview belongs to the canvas and not to the layout. The caller probably restores it in a separate step after documentDidChange, and I have to check that this step still reads before->previewMode. The single documentDidChange after the group of fields stays where it is, so there is still one notice for the whole restore.

For the raw question I use two small predicates, because the present code asks two different things. colorModeIsRaw takes a PixelColorMode and answers the bare comparison, which is what the preview segments, the mirror checkbox and madeRaw need. rawOutsideCalibrationMode takes the layout and also requires ripCalibration to be off, which is what imagesRawBesideCharts and the restore need. One predicate for both would be wrong: the mirror checkbox is switched off for any unmanaged sheet today, whether or not Calibration Mode is on, and that has to remain so.

The negations need care. Both guards read "mode is not unmanaged, or ripCalibration is on, then return". The negation of rawOutsideCalibrationMode is exactly that by De Morgan's law. For a raw sheet with ripCalibration on, the present guard is false or true, so it returns. The new one negates true and false, so it returns as well, and imagesRawBesideCharts answers 0 in both versions. For a raw sheet with ripCalibration off, neither version returns early.

colorModeIsRaw takes the mode and not the layout because madeRaw compares a snapshot with the layout. before is a SettingsBeforeCharts and has no layout to pass, only its pixelColorMode. Taking the enum lets both halves of madeRaw use the same question, once negated for the state before and once plain for the state after. The early return that follows still keeps a sheet that was already unmanaged from being stored as the state to return to.

The helpers live in an unnamed namespace and not in the class, since they need no access to private members and the class interface has no reason to grow. SettingsBeforeCharts is a public nested type of SheetLayoutViewController, so a free function can name it. The alternative of giving the struct its own capture and restore methods would spread this change into the class declaration for no benefit to callers, who use the snapshot only as data.

A test should pin down the round trip: set the four booleans so that neighbours differ, for instance false, true, false, true, add a chart, remove it, and expect each value and the profile path back. A second case should start with a chart on a raw sheet, remove it, and expect the default colour mode, no profile path and the booleans untouched. A third should turn Calibration Mode on and expect that the last chart leaving restores nothing. All three should hold before and after this work, because the behaviour does not change.

@@ -29,6 +29,32 @@
 namespace print_layout_window {
 
 namespace Inspector = SheetInspector;
+
+namespace {
+
+// Whether a sheet in this colour mode prints raw, without any colour management.
+bool colorModeIsRaw(PixelColorMode mode) {
+    return mode == PixelColorMode::unmanagedDeviceRGB;
+}
+
+// Whether the sheet prints raw for another reason than Calibration Mode, which has its own switch and is
+// never the charts' doing.
+bool rawOutsideCalibrationMode(const SheetLayout& layout) {
+    return colorModeIsRaw(layout.pixelColorMode) && !layout.ripCalibration;
+}
+
+// Writes the remembered settings back into the layout, the counterpart of currentChartSettings. The preview
+// mode belongs to the canvas and is left to the caller, as is the notice of the change.
+void giveBackChartSettings(const SheetLayoutViewController::SettingsBeforeCharts& settings, SheetLayout& layout) {
+    layout.pixelColorMode = settings.pixelColorMode;
+    layout.colorProfilePath = settings.colorProfilePath;
+    layout.use16BitOutput = settings.use16BitOutput;
+    layout.advancedBlackAndWhite = settings.advancedBlackAndWhite;
+    layout.mirrorDefault = settings.mirrorDefault;
+    layout.mirrorPositive = settings.mirrorPositive;
+}
+
+}  // namespace
 
 // ---- correction curve and output mode ----
 
@@ -201,7 +227,7 @@
         for (const PlacedImage& image : document.images)
             if (image.profile) consider(*image.profile);
     if (document.defaultProfile) consider(*document.defaultProfile);
-    const bool unmanaged = document.layout.pixelColorMode == PixelColorMode::unmanagedDeviceRGB;
+    const bool unmanaged = colorModeIsRaw(document.layout.pixelColorMode);
     // An RGB positive print can be proofed without measured ramps; other sheets need them. For a
     // film sheet with one curve and no ramps, segments 1 and 2 are on and 3 is off. Unmanaged
     // colour turns off all three.
@@ -273,7 +299,7 @@
     const SheetLayout& layout = sheet->document().layout;
     // Only the box is cleared. The layout's mirror flags keep their values, and the tick returns
     // with them when the sheet is colour-managed again.
-    if (layout.pixelColorMode == PixelColorMode::unmanagedDeviceRGB) {
+    if (colorModeIsRaw(layout.pixelColorMode)) {
         box->setEnabled(false);
         box->setChecked(false);
         box->setToolTip("Calibration targets print exactly as authored, never mirrored.");
@@ -378,7 +404,7 @@
     const SheetCanvas* sheet = canvas();
     if (!sheet) return 0;
     const SheetLayout& layout = sheet->document().layout;
-    if (layout.pixelColorMode != PixelColorMode::unmanagedDeviceRGB || layout.ripCalibration) return 0;
+    if (!rawOutsideCalibrationMode(layout)) return 0;
     const std::size_t charts = chartsOnSheet().size();
     return charts > 0 ? sheet->document().images.size() - charts : 0;
 }
@@ -387,10 +413,15 @@
     SettingsBeforeCharts settings;
     if (const SheetCanvas* sheet = canvas()) {
         const SheetLayout& layout = sheet->document().layout;
-        // The values are assigned by position, so their order must follow the members of
-        // SettingsBeforeCharts, as must the list in imageListDidChange.
-        settings = {layout.pixelColorMode, layout.colorProfilePath, layout.use16BitOutput,
-                    layout.advancedBlackAndWhite, layout.mirrorDefault, layout.mirrorPositive, sheet->previewMode};
+        // Assigned by name, because several neighbouring members are booleans that a list by position
+        // could exchange unnoticed. giveBackChartSettings writes the layout's share back.
+        settings.pixelColorMode = layout.pixelColorMode;
+        settings.colorProfilePath = layout.colorProfilePath;
+        settings.use16BitOutput = layout.use16BitOutput;
+        settings.advancedBlackAndWhite = layout.advancedBlackAndWhite;
+        settings.mirrorDefault = layout.mirrorDefault;
+        settings.mirrorPositive = layout.mirrorPositive;
+        settings.previewMode = sheet->previewMode;
     }
     return settings;
 }
@@ -411,8 +442,8 @@
     // this routine learns whether the charts switched colour management off.
     const SettingsBeforeCharts before = currentChartSettings();
     colorManagement_->adaptColorModeToAddedCharts(placed);
-    const bool madeRaw = before.pixelColorMode != PixelColorMode::unmanagedDeviceRGB &&
-                         sheet->document().layout.pixelColorMode == PixelColorMode::unmanagedDeviceRGB;
+    const bool madeRaw =
+        !colorModeIsRaw(before.pixelColorMode) && colorModeIsRaw(sheet->document().layout.pixelColorMode);
     // A sheet that was already unmanaged ends here, so its raw state is never stored as the one to
     // return to.
     if (!madeRaw) return;
@@ -451,22 +482,17 @@
     std::optional<SettingsBeforeCharts> before = std::exchange(settingsBeforeCharts, std::nullopt);
     // Only the raw output the charts asked for is given back: a colour path the user chose since stays, and
     // so does Calibration Mode, which has its own switch.
-    if (layout.pixelColorMode != PixelColorMode::unmanagedDeviceRGB || layout.ripCalibration) return;
+    if (!rawOutsideCalibrationMode(layout)) return;
     if (!before) {
         // A sheet that began with a chart: the defaults of its output mode.
         const SheetLayout defaults;
         // Only the colour mode comes from a fresh layout, with no profile path. The remaining
         // settings are the sheet's present ones, so restoring them changes nothing.
-        before = SettingsBeforeCharts{defaults.pixelColorMode, std::nullopt, layout.use16BitOutput,
-                                      layout.advancedBlackAndWhite, layout.mirrorDefault, layout.mirrorPositive,
-                                      sheet->previewMode};
-    }
-    layout.pixelColorMode = before->pixelColorMode;
-    layout.colorProfilePath = before->colorProfilePath;
-    layout.use16BitOutput = before->use16BitOutput;
-    layout.advancedBlackAndWhite = before->advancedBlackAndWhite;
-    layout.mirrorDefault = before->mirrorDefault;
-    layout.mirrorPositive = before->mirrorPositive;
+        before = currentChartSettings();
+        before->pixelColorMode = defaults.pixelColorMode;
+        before->colorProfilePath.reset();
+    }
+    giveBackChartSettings(*before, layout);
     // One notice for the whole group of fields. The pop-ups and print conditions below read the
     // layout, so they come after it.
     sheet->documentDidChange();
